The service code for SMS debugging can only switch it on, so once it has been entered, no code at the Ctrl+D prompt switches it off again. Entering the same code a second time should switch SMS debugging off, with the log showing which way it went, so that a service session can end cleanly.

The CodeSmsDebug case sets m_bSmsDebug to true and logs "SMS Debug enabled", whatever the flag held before. The SMS retrieval reads this flag, and it starts as false in the dialog object. A technician who has finished looking at messages therefore has no way back through the prompt. A second entry of the code changes nothing, yet it writes the same log line again, as if something had just been switched on.

I make the case invert the flag and log the resulting state. A separate service code for switching off would need another value in CServiceCodes and another setting to hold it, which is a lot for one boolean, and the technician would have to know two codes. One code that works in both directions needs neither. The existing "SMS Debug enabled" text stays as it is for the switch-on, so anyone filtering the log for it still finds it. The switch-off gets a matching "SMS Debug disabled" at the same medium level, and neither text contains the code itself.

With the flag false, the first entry gives true and "SMS Debug enabled" under both the present and the new lines. With the flag already true, the present lines leave it true and log "SMS Debug enabled" again, while the new lines set it to false and log "SMS Debug disabled". A third entry switches it back on. The one visible cost is that someone who repeats the code to be sure now switches debugging off, and the log line is what tells them so. The case still returns straight after logging, so the entry is not tried as a debug code.

The comment at the top says that the code switches SMS debugging on, so it has to mention the second entry too. A test should enter the code twice from a flag that it first sets to false, and expect true and then false. Any test that shares one dialog should set the flag itself, because the result now depends on the state before the entry.

@@ -1,6 +1,7 @@
 // The hidden codes: Ctrl+D asks for one; a service code opens the Mobile
-// IP factory-defaults menu, switches SMS debugging on or leads to the
-// remote-access account dialogs, and any other entry may be a debug code.
+// IP factory-defaults menu, switches SMS debugging on or, entered again,
+// off, or leads to the remote-access account dialogs, and any other entry
+// may be a debug code.
 // The codes are settings (CServiceCodes) and never reach the log.
 #include "DlgKetrel.h"
 
@@ -50,8 +51,13 @@
         return;
     }
     case CServiceCodes::CodeSmsDebug:
-        m_bSmsDebug = true;
-        LOG("SMS Debug enabled", kLogMedium);
+        // One code for both ways: the log tells which state the entry left,
+        // as nothing in the window shows it.
+        m_bSmsDebug = !m_bSmsDebug;
+        if (m_bSmsDebug)
+            LOG("SMS Debug enabled", kLogMedium);
+        else
+            LOG("SMS Debug disabled", kLogMedium);
         return;
     case CServiceCodes::CodeYmrShortcut:
         if (g_pAppData->m_prefs.m_pri.m_bRemoteAccess) {
